The report of the undo history benchmark is hard to read. The mixed run draws its commands at random from nine kinds, yet the report gives just one total of steps. A reader cannot tell how often each kind ran, or which kinds left few steps because their commands changed nothing. The byte counters are also scaled by 1000 on the console, which is unusual for memory sizes.

The report of both runs should state steps and commands for each kind that ran, and the console should scale byte counters by 1024. Counter names, their values and the random command sequence must stay as they are.

The benchmark's product is its report line, so I judge it by what a reader can learn from that line. Today `melde` writes five counters: `Dokument`, `Schritte`, `Anzahl`, `je_Schritt` and `Verhaeltnis`. The interesting one, `je_Schritt`, is an average over all steps on the undo stack, and nothing in the report says which commands those steps came from.

For the mixed run this matters, because `bearbeite` picks one of nine kinds of command by a random number from 0 to 99. The nominal weights can be read from the thresholds: 30 for placing a state, 35 for joining two, 15 for dragging, and so on down to 3 for deleting a connection. The real mix differs, because with fewer than two states the command always places one, whatever the number says.

More important, a command need not leave a step. The last branch marks one random state, begins deleting a connection and clicks another random state. With many states the chosen pair is seldom connected, so the command probably changes nothing and pushes nothing. Making a state the start state when it already is one is probably similar. `Anzahl` can therefore lie below the 10000 commands that `Arg(10000)` asks for, and the reader has no way to see where the difference arises.

The loop in `miss` calls `befehl(s)` and ignores what happened, since `bearbeite` returns nothing. The information exists for a moment inside `bearbeite` and is then lost. So the natural step is to let each command say what kind it was, and to let `miss` compare the number of steps before and after it.

I introduce `Befehlsart` with nine values and a parallel array `befehlsNamen` with the texts to print. A `static_assert` ties the length of the array to the last enumerator, so a kind appended at the end without a name, with the assertion moved along to it, fails to compile. The names are German without umlauts, which matches the existing counter `Verhaeltnis` and avoids encoding trouble on a console.

In `bearbeite` each branch now ends with a `return` of its kind, so the chain of `else if` becomes a sequence of plain `if` statements. The conditions and their order stay the same, and so does the order of calls to `zahl` and `irgendeiner`. That is essential: one additional or reordered draw would shift every later command and make the memory figures incomparable with earlier ones.

Take the number 97 as an example. With two or more states it fails `art < 97` and reaches the last branch, under the present lines as well as the new ones. The new lines then return `Befehlsart::Trennen`. If the stack had 5000 steps before and has 5000 after, `miss` adds one command and zero steps to that kind. With only one state the same number 97 places a state, and the command is counted as `Befehlsart::Setzen`, because the return value follows the branch taken and not the number drawn.

I count steps as the difference in `gibSchritte().count()` instead of a yes or no per command. The stack is cleared just before the loop, so the differences add up exactly to `Anzahl`, even if some command were to push more than one step. That gives the reader a simple cross-check between the text and the counter.

This program measures live heap bytes, so the bookkeeping must not allocate between the two readings. The tallies are a `std::array` of two integers per kind on the stack of `miss`, and the text is assembled only later, in `melde`, after the measurement has returned. Collecting strings or a map during the run would have been shorter to write, but it would have leaked into `Dokument`, because `nachher` is compared with the bytes taken before the commands ran.

For the output I considered one counter per kind and a separate table on standard output. Eighteen further counters would bury the five that matter, and free text on standard output would damage the JSON format when somebody asks for it. `SetLabel` is made for this purpose: the library prints the label at the end of the report line and carries it as a field of its own in the machine-readable formats.

The label lists only the kinds that ran, in the order of the enumeration. Suppose placing ran nine times and left seven steps, while dragging ran four times and left four. The present report shows `Anzahl` as 11 and nothing else about them. The new one adds "Schritte/Befehle: Setzen 7/9, Ziehen 4/4". The run that only drags returns `Befehlsart::Ziehen` from its lambda, so its label has a single entry, which also confirms that the commands really were drags.

The second weakness is the scale. A plain number assigned to a counter is printed with factors of 1000, so 1572864 bytes appear as about 1.57M. These are memory sizes, and with `kIs1024` the same value reads as 1.5Mi. I apply that to `Dokument`, `Schritte` and `je_Schritt`, which are bytes or bytes per step. `Anzahl` is a count and `Verhaeltnis` a ratio, so both keep the default. The stored values do not change, only the console's rendering of them, so a script that reads the JSON output keeps working. A script that parses the console text would notice the new suffix.

The comment at the head of the file explains the counters but leaves out `Anzahl`. As the new text is only understandable next to that number, I document `Anzahl` there together with the scale and the label, and say why it may be smaller than the number of commands.

There is no unit test to extend here, because the program is itself a measurement. What deserves a check when running it is that the steps in the label add up to `Anzahl`, that the commands add up to 10000 in both runs, and that the raw values of the five counters match those from before, since neither the random sequence nor the heap use inside the measured span should move.

@@ -6,8 +6,14 @@
 //   Dokument  the bytes the document holds at the end (live bytes once the history is cleared,
 //             less those of the empty engine),
 //   Schritte  the bytes the history holds (live bytes before clearing it, less those after),
+//   Anzahl    the steps the history holds,
 //   je_Schritt the history's bytes per step,
 //   Verhaeltnis Schritte / Dokument.
+// The console scales the byte counters by 1024. The text behind the counters gives, for each kind
+// of command that ran, the steps its commands left and the number of commands, for example
+// "Schritte/Befehle: Setzen 7/9, Ziehen 4/4". A command that changes nothing, such as deleting a
+// connection between two states that have none, leaves no step; Anzahl may therefore be smaller
+// than the number of commands.
 // A second run only drags the states of a finished document of 200 states: there the history
 // grows by its cost per step while the document stays as it is.
 #include "diagram/mTBildPfad.h"
@@ -24,6 +30,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +78,33 @@
 
 constexpr int breite = 1600;
 constexpr int hoehe = 1000;
+
+// The kinds of command that the report tells apart.
+enum class Befehlsart {
+    Setzen,
+    Verbinden,
+    Ziehen,
+    Umbenennen,
+    Akzeptieren,
+    Startzustand,
+    Fehlerzustand,
+    Loeschen,
+    Trennen
+};
+
+// Their names in the report, in the order of `Befehlsart`.
+constexpr std::array befehlsNamen{"Setzen",       "Verbinden",     "Ziehen",   "Umbenennen", "Akzeptieren",
+                                  "Startzustand", "Fehlerzustand", "Loeschen", "Trennen"};
+static_assert(befehlsNamen.size() == std::size_t(Befehlsart::Trennen) + 1);
+
+// How many commands of one kind ran, and how many steps they left.
+struct Bilanz {
+    int befehle = 0;
+    int schritte = 0;
+};
+
+// One for each kind; needs no heap, so that the measured bytes stay free of it.
+using Bilanzen = std::array<Bilanz, befehlsNamen.size()>;
 
 // An engine with a user who answers every question at random.
 class Sitzung {
@@ -139,37 +173,52 @@
         bild.beiMausLosgelassen(&bild, TMausTaste::Links, 0, zx, zy);
     }
 
-    // One command of a user building an automaton.
-    void bearbeite() {
+    // One command of a user building an automaton; returns its kind.
+    Befehlsart bearbeite() {
         std::vector<TBildZustand*> alle = zustaende();
         const int art = zahl(0, 99);
         if (alle.size() < 2 || art < 30) {
             setzeZustand();
-        } else if (art < 65) {
+            return Befehlsart::Setzen;
+        }
+        if (art < 65) {
             markiere(irgendeiner(alle));
             engine->beginneVerbindungErstellen();
             klicke(irgendeiner(alle));
-        } else if (art < 80) {
+            return Befehlsart::Verbinden;
+        }
+        if (art < 80) {
             ziehe(irgendeiner(alle));
-        } else if (art < 85) {
+            return Befehlsart::Ziehen;
+        }
+        if (art < 85) {
             markiere(irgendeiner(alle));
             engine->benenneMarkiertenUm();
-        } else if (art < 89) {
+            return Befehlsart::Umbenennen;
+        }
+        if (art < 89) {
             markiere(irgendeiner(alle));
             engine->wechsleAkzeptiertheit();
-        } else if (art < 92) {
+            return Befehlsart::Akzeptieren;
+        }
+        if (art < 92) {
             markiere(irgendeiner(alle));
             engine->setzeMarkiertenAlsStart();
-        } else if (art < 94) {
+            return Befehlsart::Startzustand;
+        }
+        if (art < 94) {
             engine->schalteFehlerZustand(!engine->hatFehlerZustand());
-        } else if (art < 97) {
+            return Befehlsart::Fehlerzustand;
+        }
+        if (art < 97) {
             markiere(irgendeiner(alle));
             engine->loescheMarkierten();
-        } else {
-            markiere(irgendeiner(alle));
-            engine->beginneVerbindungLoeschen();
-            klicke(irgendeiner(alle));
-        }
+            return Befehlsart::Loeschen;
+        }
+        markiere(irgendeiner(alle));
+        engine->beginneVerbindungLoeschen();
+        klicke(irgendeiner(alle));
+        return Befehlsart::Trennen;
     }
 
     TBild bild{breite, hoehe};
@@ -186,36 +235,66 @@
     long long dokument;
     long long schritte;
     int anzahl;
+    Bilanzen bilanzen;
 };
 
 // Runs `befehle` commands after `vorbereitung` (whose steps are cleared first), then measures.
+// `befehl` carries out one command and returns its kind.
 template <typename Vorbereitung, typename Befehl>
 Messung miss(int befehle, Vorbereitung vorbereitung, Befehl befehl) {
     Sitzung s(7);
     const long long mitEngine = lebendeBytes;
     vorbereitung(s);
     s.engine->gibSchritte().clear();
-    for (int i = 0; i < befehle; ++i)
-        befehl(s);
+    Bilanzen bilanzen{};
+    for (int i = 0; i < befehle; ++i) {
+        const int zuvor = s.engine->gibSchritte().count();
+        const Befehlsart art = befehl(s);
+        Bilanz& bilanz = bilanzen[std::size_t(art)];
+        ++bilanz.befehle;
+        bilanz.schritte += s.engine->gibSchritte().count() - zuvor;
+    }
     const int anzahl = s.engine->gibSchritte().count();
     const long long vorher = lebendeBytes;
     s.engine->gibSchritte().clear();
     const long long nachher = lebendeBytes;
-    return {nachher - mitEngine, vorher - nachher, anzahl};
+    return {nachher - mitEngine, vorher - nachher, anzahl, bilanzen};
+}
+
+// The text behind the counters: steps and commands of each kind that ran.
+std::string beschreibe(const Bilanzen& bilanzen) {
+    std::string text("Schritte/Befehle:");
+    const char* trenner = " ";
+    for (std::size_t i = 0; i < bilanzen.size(); ++i) {
+        if (bilanzen[i].befehle == 0)
+            continue;
+        text += trenner;
+        text += befehlsNamen[i];
+        text += mitZahl(" ", bilanzen[i].schritte);
+        text += mitZahl("/", bilanzen[i].befehle);
+        trenner = ", ";
+    }
+    return text;
+}
+
+// A number of bytes, which the console scales by 1024 instead of 1000.
+benchmark::Counter inBytes(double wert) {
+    return benchmark::Counter(wert, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void melde(benchmark::State& state, const Messung& m) {
-    state.counters["Dokument"] = double(m.dokument);
-    state.counters["Schritte"] = double(m.schritte);
+    state.counters["Dokument"] = inBytes(double(m.dokument));
+    state.counters["Schritte"] = inBytes(double(m.schritte));
     state.counters["Anzahl"] = m.anzahl;
-    state.counters["je_Schritt"] = m.anzahl > 0 ? double(m.schritte) / m.anzahl : 0.0;
+    state.counters["je_Schritt"] = inBytes(m.anzahl > 0 ? double(m.schritte) / m.anzahl : 0.0);
     state.counters["Verhaeltnis"] = m.dokument > 0 ? double(m.schritte) / double(m.dokument) : 0.0;
+    state.SetLabel(beschreibe(m.bilanzen));
 }
 
 void BM_GemischteBearbeitung(benchmark::State& state) {
     Messung m{};
     for (auto _ : state)
-        m = miss(int(state.range(0)), [](Sitzung&) {}, [](Sitzung& s) { s.bearbeite(); });
+        m = miss(int(state.range(0)), [](Sitzung&) {}, [](Sitzung& s) { return s.bearbeite(); });
     melde(state, m);
 }
 BENCHMARK(BM_GemischteBearbeitung)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -237,6 +316,7 @@
             },
             [](Sitzung& s) {
                 s.ziehe(s.irgendeiner(s.zustaende()));
+                return Befehlsart::Ziehen;
             });
     melde(state, m);
 }
